The URL redaction code works out the parts of a reference and builds the output text in the same pass. The scheme scan, the query flags, the pending suffix and the "//" rule are interleaved in one long function, so it is hard to tell which rule decides what is accepted and which decides how the result is written. Please restructure it so that taking a reference apart and writing it out are separate steps, each readable alone. `RedactURL` must return the same text as today for every input, because callers store and display its results.

`Redact` has two jobs. It decides whether a text parses as a URL reference, and it writes that reference out again with the query replaced. Both jobs run in one body and share local state, so the output is assembled in pieces while later parts of the input are still being checked. Nothing here gives a wrong result. The need is structural: a maintainer who wants to change one rule has to follow the whole function first.

The clearest symptom is the `tail` lambda. It is defined halfway through and captures `has_query`, `query_empty` and `fragment`. It is called once for the opaque form and once at the end. The query is held as two booleans, of which the second means something only when the first is true. The text of the query itself is dropped, so those flags are all that the writing code has to work with.

The scheme scan has a similar problem. It is a loop that leaves through `break` in three situations, through `return std::nullopt` in a fourth, and by running out of characters in a fifth. After the loop, a scheme was found if the local `scheme` is non-empty. That is correct, but the reader has to work out that a `break` after the ':' case means success, while a `break` on a leading digit means that there is no scheme.

I want a small value type that holds the parts, a function that fills it or fails, and a function that writes it. I call the type `URLParts`, with members for the scheme, the host, the path, the query and the fragment, plus a flag that says whether an authority was present. `Parse` returns an optional `URLParts`, `Format` turns the parts into a string, and `RedactURL` joins the two. Failure is then purely a matter for `Parse`, because `Format` cannot fail.

The query becomes a `std::optional<std::string_view>`. Unset means that there is no '?', set and empty means a bare '?', and set with text means that the text is to be replaced. These are the three cases that the two booleans encode today, but the meaningless combination no longer exists. `Format` writes nothing, "?" or "?[redacted]" for them, as `tail` does now.

User information gets no member. The authority code passes the text before `at` to `ValidUserinfo` and returns `std::nullopt` if that check fails, and this stays as it is. Since `URLParts` has no place for that text, `Format` has nothing of it to leave out. The type thus records what the output is made of, which is more useful here than a complete model of a URL.

The scheme scan moves into its own helper, `TakeScheme`, which takes the remaining text and the target string by reference. It returns false only when the text starts with ':', which is the missing-scheme failure of today. If it meets a character that cannot belong to a scheme, or reaches the end without a ':', it returns true and leaves both arguments untouched. A digit, '+', '-' or '.' in first position also ends the scan with no scheme, as the `i == 0` test does now.

I considered a lighter approach that keeps one function and merely replaces `tail` with a second string for the suffix. That would remove the lambda, but parsing and writing would still be interleaved, and the opaque form would still need its own concatenation. I also considered a helper for the authority. Its block is already self-contained and works on local views, so extracting it would mean more movement for little gain. It only needs to store its result in the parts instead of appending to `out`.

Take "HTTPS://u:p@h/x?k=v#top". Today the fragment becomes "top", the scheme loop yields "https", `has_query` is true and `query_empty` is false. `out` grows from "https:" to "https://h/x", and `tail` completes it to "https://h/x?[redacted]#top". With the new structure `Parse` yields scheme "https", host "h", path "/x", query "k=v" and fragment "top", with `has_authority` set. `Format` then writes the same "https://h/x?[redacted]#top".

The opaque form needs care. For "mailto:a?b", what remains after the scheme and the query are split off is "a", which does not start with '/'. Today the function returns early through `tail(scheme + ":" + std::string(rest))`, which gives "mailto:a?[redacted]". `Parse` stores "a" in `path` and returns at the same point, before the later `ValidEscapes(rest)` call, so the same set of opaque texts is accepted. `Format` needs no special case, because with `has_authority` false it writes the scheme, the path and the query in order.

The other delicate case is an authority with nothing in it. For "file://" the host and the remaining path are both empty, so today "//" is not written and the result is "file:". This rule depends on the path as well as the host, and that is why `Format` has to know that an authority was present instead of inferring it from a non-empty host. With "file:///x" the host is empty but the path is "/x", so "//" is written and the result is "file:///x" both before and after.

Most parts are views into the caller's text, so the lifetime has to be right. `RedactURL` parses and formats within one call, while `url` is still valid, and `Format` returns an owning string. The provenance code assigns `RedactURL(e.URL)` back to `e.URL`, and that stays safe because the new string is complete before the assignment happens. The scheme is an owned string because it is converted to lower case and so may differ from the input.

The results must be identical, not merely equivalent. The provenance and quarantine code put the returned text into their `URL` fields, which are probably written to disk, and the sync clients show it in quoted form. The order of the checks inside `Parse` does not affect the result, since every failure ends in the same `std::nullopt`, which `RedactURL` still turns into "[redacted]". I keep the order anyway, so that the code is easy to compare with today's rules.

The existing table test of inputs and wanted outputs is the right safeguard, and it should pass unchanged. If these rows are not in it yet, it is worth pinning "file://", "file:///x", "mailto:a?b", a reference that ends in a bare '?', one that starts with ':', and one whose first segment starts with a digit and contains a ':'. The last two give "[redacted]" for different reasons: `TakeScheme` rejects the first itself, while the other passes it with no scheme and fails on the check of `segment`.

@@ -5,6 +5,17 @@
 namespace vorlane::thirdparty {
 
 namespace {
+
+// A URL reference taken apart as far as redaction needs. The views point into
+// the parsed text. User information is checked while parsing and not kept.
+struct URLParts {
+  std::string scheme;  // lower case, without the ':'; empty when there is none
+  bool has_authority = false;
+  std::string_view host;  // with the port, if any
+  std::string_view path;  // for an opaque URL, what follows the scheme
+  std::optional<std::string_view> query;  // without the '?'
+  std::string_view fragment;              // without the '#'
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -20,6 +31,25 @@
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
     i += 2;
+  }
+  return true;
+}
+
+// Moves a leading "scheme:" from `rest` into `scheme`, in lower case and
+// without the ':'. False when the text starts with the ':'.
+bool TakeScheme(std::string_view& rest, std::string& scheme) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == ':') {
+      if (i == 0) return false;
+      for (char s : rest.substr(0, i))
+        scheme.push_back(s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s);
+      rest = rest.substr(i + 1);
+      return true;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return true;
   }
   return true;
 }
@@ -96,61 +126,36 @@
   return true;
 }
 
-// The URL reference written out again without user information and with a
-// non-empty query replaced; nothing when the text does not parse.
-std::optional<std::string> Redact(std::string_view url) {
+// `url` taken apart; nothing when the text does not parse.
+std::optional<URLParts> Parse(std::string_view url) {
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
 
-  std::string_view rest = url, fragment;
+  URLParts parts;
+  std::string_view rest = url;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (!ValidEscapes(fragment)) return std::nullopt;
-  }
-
-  std::string scheme;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      for (char s : rest.substr(0, i))
-        scheme.push_back(s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s);
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
-  bool has_query = false;
-  bool query_empty = true;
+    if (!ValidEscapes(parts.fragment)) return std::nullopt;
+  }
+
+  if (!TakeScheme(rest, parts.scheme)) return std::nullopt;
+
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    has_query = true;
-    query_empty = q + 1 == rest.size();
+    parts.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  auto tail = [&](std::string out) {
-    if (has_query) out += query_empty ? "?" : "?[redacted]";
-    if (!fragment.empty()) {
-      out += '#';
-      out += fragment;
-    }
-    return out;
-  };
 
   if (rest.empty() || rest[0] != '/') {
-    if (!scheme.empty()) return tail(scheme + ":" + std::string(rest));  // opaque
+    if (!parts.scheme.empty()) {  // opaque
+      parts.path = rest;
+      return parts;
+    }
     std::string_view segment = rest.substr(0, rest.find('/'));
     if (segment.find(':') != std::string_view::npos) return std::nullopt;
   }
 
-  std::string out;
-  if (!scheme.empty()) out = scheme + ":";
-  if (rest.substr(0, 2) == "//" && (!scheme.empty() || rest.substr(0, 3) != "///")) {
+  if (rest.substr(0, 2) == "//" && (!parts.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
@@ -163,20 +168,38 @@
       if (!ValidUserinfo(authority.substr(0, at))) return std::nullopt;
     }
     if (!ValidHost(host)) return std::nullopt;
-    if (!host.empty() || !rest.empty()) out += "//";
-    out += host;
+    parts.has_authority = true;
+    parts.host = host;
   }
   if (!ValidEscapes(rest)) return std::nullopt;
-  out += rest;
-  return tail(std::move(out));
+  parts.path = rest;
+  return parts;
+}
+
+// The parts written out again, with a non-empty query replaced.
+std::string Format(const URLParts& parts) {
+  std::string out;
+  if (!parts.scheme.empty()) out = parts.scheme + ":";
+  if (parts.has_authority) {
+    // With neither host nor path to follow, the "//" is left out.
+    if (!parts.host.empty() || !parts.path.empty()) out += "//";
+    out += parts.host;
+  }
+  out += parts.path;
+  if (parts.query) out += parts.query->empty() ? "?" : "?[redacted]";
+  if (!parts.fragment.empty()) {
+    out += '#';
+    out += parts.fragment;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string RedactURL(std::string_view url) {
-  std::optional<std::string> redacted = Redact(url);
-  if (!redacted) return "[redacted]";
-  return *redacted;
+  std::optional<URLParts> parts = Parse(url);
+  if (!parts) return "[redacted]";
+  return Format(*parts);
 }
 
 }  // namespace vorlane::thirdparty
